Gamepad input is meant to treat all connected pads as one, but the integration tests only ever plug in one pad. The virtual pad helper could not be trusted with two either: it keeps the device index from plug-in time and pulls the pad out by that number, which may belong to another pad by then. We want the helper to pull out the right pad when two are connected. We also want a platform test in which two pads play together, a key held on both stays down until both release it, and unplugging one leaves the other working.

The platform promises that several gamepads act together: `PadState` is documented as all connected pads combined, with a button down when it is down on any pad. That is the behaviour two people on one machine, or one person with a spare pad plugged in, depend on. It deserves a test through the real platform, because a mistake in opening, merging or closing pads would go unnoticed as long as a single pad is connected.

The obstacle is in the test helper. `plugIn` stores the result of `SDL_JoystickAttachVirtualEx` in `index_`, and `pullOut` later hands that same number to `SDL_JoystickDetachVirtual`. The number is a device index, which is a position in SDL's current device list and not a lasting name for the device. With one pad, the position has no reason to move between the two calls. With two, it can change whenever the other pad comes or goes.

Suppose two virtual pads sit at device indexes 0 and 1, and their helpers have stored those values. Pulling out the first detaches index 0, and the second pad moves down to index 0. When the second helper is then pulled out, the present lines ask SDL to detach index 1, which no longer exists, so the pad stays attached. If SDL puts a newly attached pad ahead of the older one instead, both helpers store 0, and pulling out the first removes the wrong pad. I don't want the helper to depend on which order SDL uses.

SDL already has a stable identifier for this: the instance id, which stays with a device for as long as it is attached. So `plugIn` reads it with `SDL_JoystickGetDeviceInstanceID` right after the attach, while the fresh index is certainly valid, and keeps that instead of the index. `pullOut` goes through the current device indexes, finds the one whose instance id matches, and detaches it. In the example above, the second pad is found at index 0 and removed. The alternative of always pulling pads out in a fixed order would be less code, but it would hide the fault and rule out the interesting case, where the first pad leaves and the second plays on.

Two details of the helper must survive. The id is taken before `SDL_JoystickOpen`, so a pad that attaches but fails to open can still be detached, as it can today. The search runs only while `id_` is not negative, so calling `pullOut` again, or on a pad that was never plugged in, does not touch SDL's device list. Setting `id_` to -1 after the detach also ends the loop, so it never continues over a list that has just changed.

The new test uses the existing `SdlPlatformGamepad` fixture and a second `VirtualPad` local to the test. It runs a frame after each plug-in, so the platform handles one arrival before the next pad appears. Device-added events carry a device index as well, and two arrivals waiting in one queue would raise a separate question about stale indexes that this test is not meant to ask.

With A held on the first pad and D-pad left on the second, the expected keys are `kSpace` and `kA`. The second pad then presses A too, and the first releases it: `kSpace` has to stay down, which would fail if the last pad read simply overwrote the others. Next the first pad presses X, which adds `kOne`, and is pulled out with X still held. Only `kOne` may disappear. Releasing A on the remaining pad then leaves `kA` alone, which shows that the survivor still delivers changes, and pulling it out empties the set.

I leave opposing stick positions on two pads out of the test. The promise about combining pads is spelled out for buttons, and how two sticks merge is less clearly stated, so an expectation there would be a guess. All of this stays in test code, and the game's own behaviour does not change.

@@ -174,9 +174,10 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     }
     void pullOut()
@@ -185,9 +186,12 @@
             SDL_JoystickClose(joystick_);
             joystick_ = nullptr;
         }
-        if (index_ >= 0) {
-            SDL_JoystickDetachVirtual(index_);
-            index_ = -1;
+        // Device indexes shift as other pads come and go; the id stays.
+        for (int index = 0; id_ >= 0 && index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id_) {
+                SDL_JoystickDetachVirtual(index);
+                id_ = -1;
+            }
         }
     }
 
@@ -202,7 +206,7 @@
     }
 
 private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -313,6 +317,34 @@
     EXPECT_EQ(frame(), std::set<int>{});
 }
 
+// Two pads play as one: a key is down while either pad holds it, and pulling
+// one out lets go of what that pad alone held.
+TEST_F(SdlPlatformGamepad, TwoPadsPlayTogetherAndOneStaysWhenTheOtherLeaves)
+{
+    VirtualPad other;
+    pad_.plugIn();
+    frame();
+    other.plugIn();
+    EXPECT_EQ(frame(), std::set<int>{});
+
+    pad_.button(SDL_CONTROLLER_BUTTON_A, true);
+    other.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(frame(), (std::set<int>{kSpace, kA}));
+    // A goes down on the other pad as well, then up on the first.
+    other.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(frame(), (std::set<int>{kSpace, kA}));
+    pad_.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad_.button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(frame(), (std::set<int>{kSpace, kA, kOne}));
+
+    pad_.pullOut();
+    EXPECT_EQ(frame(), (std::set<int>{kSpace, kA}));
+    other.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(frame(), std::set<int>{kA});
+    other.pullOut();
+    EXPECT_EQ(frame(), std::set<int>{});
+}
+
 // Start is the pad's pause key; a pad button held across the pause counts
 // only once it has been let go, like a keyboard key.
 TEST_F(SdlPlatformGamepad, StartTogglesThePauseAndHeldButtonsWaitForARelease)
